When two pieces merge, the piece on the ground can still be slid aside by a hover or swinging from a refused drop when the carried piece lands on it. It also swells straight into the pieces beside it, and a group dot stays on it until it is gone.

The merging piece should be back at its rest pose, without its dot, by the time of the landing, and stay lit until just after it. The pieces in the slots on either side should briefly part while it swells. The swell's size and the merge's overall timing must stay as they are.

MergeMovement retires the piece that is being merged into. Today it disables the drag handle, lets go of the slot and starts a scale tween to 1.25 on the piece's own object, with a delay of 0.2 s that matches the carried piece's flight. MergeSwelled then scales back to one. Nothing in that sequence touches the mesh root, the light or the dot, so whatever a hover left there simply carries on.

That matters because hover effects run on their own clock. SlideMeshTo moves the mesh root aside, and the return only starts 0.1 s after the last call and then takes about 0.3 s. The whole way home is therefore about 0.4 s, while the carried piece lands after 0.2 s.

Take a piece whose mesh rests at x = 0.25 when the last hover call comes, with the merge starting at the same moment. Under the present lines the slide home starts at 0.1 s, so at 0.2 s it has run for a third of its 0.3 s. With the tween service's default OutQuad easing, four ninths of the way is still left, which puts the mesh at about 0.11. The carried piece lands on something that is visibly off centre, and the swell starts from there.

A shake has the same problem. It lasts 0.4 s, so a merge that begins 0.1 s into one sees the landing 0.3 s into the shake, with 0.1 s of swinging still to come. PlacementChecker slides hovered pieces and lights them, and DragHandler shakes pieces, so a leftover at the start of a merge is probably an ordinary case in play.

The remedy is to end these effects on the merge's clock. MergeMovement stops the pending return, glides the mesh to zero over the flight time and turns its local rotation to zero over the same time. In the first example the mesh is at 0 at 0.2 s instead of 0.11. I kill the shake without completing it, because completing it would snap the mesh to its rest angle in one frame. The turn home then starts from whatever angle the shake had reached. Shake itself keeps its completing kill, since there the next swing needs the exact rest pose at once.

Both handles stay in the members that already own these motions. If anything calls the slide or the shake during the merge, it still replaces the running tween instead of stacking on it. The slide, the return and the merge now all do the same kill-and-move on the mesh root, so one local helper, GlideMesh, does it for the three of them. For the two hover paths the target and the 0.3 s duration are the same as before.

The light needs a different rule. RevealLight keeps it on only until 0.1 s after the last call, so once the drop ends the hover, it goes dark while the carried piece is still in the air. I stop the pending hide and switch the light on for the flight. At the landing HideLight starts its usual 0.1 s wait, so the light goes out about 0.3 s after the merge began. A piece that was never hovered is lit as well, which a player will notice and which the task asks for.

The dot is simpler. Once the piece has let go of its slot, its line probably no longer decides about its dot, so a shown dot would swell along with the piece and sit over the merged one. I hide it after SetEmpty and not before, because emptying a slot refreshes the board, and I do not want that refresh to have the last word on a retiring piece.

The neighbours are the other half. The swell enlarges the piece by a quarter, and today the pieces next to it do not react at all. The class already has the right motion for this: LerpMeshToLeft and LerpMeshToRight, which part two pieces around a hover and bring the mesh home by themselves. Reusing them means the neighbours need no new state, and a real hover over a neighbour can take the slide over at any time.

The parting has to begin at the landing, not at the call. I use a small routine owned by the merging piece that waits for the flight and then asks the slot for its neighbours. It could not rely on currentPlacementPoint, because that is cleared at the start, so MergeMovement copies the reference first and passes it on. Looking the neighbours up at the landing, instead of remembering the pieces at the start, gives the right answer when one of them has been picked up in the meantime: its slot is empty, and nothing slides in the player's hand. A neighbour that is itself merging has let go of its slot too, so it is left alone.

One call per neighbour would be too short. The return would start 0.1 s after the landing, but the swell only peaks at 0.15 s. So the routine pushes twice, at the landing and again half a swell later, at 0.075 s. With ideal frame times a resting neighbour is about 0.11 aside at the second push, about 0.17 at the peak and about 0.19 when the return starts at 0.175 s. It is home again roughly 0.475 s after the landing. Under the present lines all of those values are 0.

I considered starting the parting from a tween's completion callback, as MergeSwelled does. That would need either a further member function to call back into, and the class declaration has none to spare, or a trivially copyable function object, which cannot hold a checked reference, whereas a local routine can carry the slot as a parameter. The references are checked ones, so a slot that disappears during the wait reads as empty and is skipped. The routine starts other routines while it is being resumed. The scheduler probably allows that, but I still have to check it.

The parts that other code depends on do not move. The scale tween keeps its target of 1.25, its 0.15 s and its 0.2 s delay, and the way back keeps its 0.15 s, so the piece is still handed back about 0.5 s after the call. These numbers now have names, because the settling, the light and the parting must stay in step with them. The drag is still disabled first, and the slot is still emptied before the swell starts.

A test should slide and shake a piece, call MergeMovement, run a little over 0.2 s and expect the mesh root at local zero with no rotation and the dot hidden. It should check that the light is on during the flight and off by about 0.35 s. With three pieces in neighbouring slots, merging the middle one should leave the left mesh at negative x and the right one at positive x near the peak, and both at zero a second later. A last case should empty a neighbouring slot during the flight and expect the piece taken from it not to slide.

@@ -3,8 +3,9 @@
  * SetPlacementPoint and MoveToPlacementPoint put it in a slot, and MergeMovement retires it.
  * Flights and the merge swell animate the piece's own object, while hover slides and shakes
  * animate the mesh root, so they do not fight over one transform. Hover effects end by a short
- * timer that each new call restarts. A merge goes on through tween callbacks until MergeShrunk
- * hands the piece to the NumberManager.
+ * timer that each new call restarts. A merge first brings the mesh root to rest while the carried
+ * piece flies in; then the piece swells, its neighbours part for it, and tween callbacks go on
+ * until MergeShrunk hands the piece to the NumberManager.
  */
 #include "numbers/Number.h"
 
@@ -28,6 +29,38 @@
 constexpr Vec3 kShakeDegrees{0, 24, 0};
 constexpr float kShakeSeconds = 0.4f;
 constexpr int kShakeSwingsPerSecond = 12;
+// The carried piece's flight in MergeHandler: the merge settles during it and swells after it.
+constexpr float kMergeFlightSeconds = 0.2f;
+constexpr float kMergeSwell = 1.25f;
+// Once for the way up and once for the way down.
+constexpr float kMergeSwellSeconds = 0.15f;
+
+// Moves the mesh root to a local position, in place of the slide it may still be on.
+void GlideMesh(orbisk::Tweens& tweens, const orbisk::TransformRef& mesh, orbisk::TweenHandle& slide,
+               Vec3 to, float seconds) {
+    slide.Kill();
+    if (mesh) slide = tweens.LocalMove(*mesh.Object(), to, seconds);
+}
+
+// Slides the pieces on both sides of a slot away from it; they come home by themselves, as after
+// a hover.
+void PartNeighbours(const PlacementPoint& slot) {
+    if (PlacementPoint* left = slot.GetNeighbourL())
+        if (Number* piece = left->GetCurrentNumber()) piece->LerpMeshToLeft();
+    if (PlacementPoint* right = slot.GetNeighbourR())
+        if (Number* piece = right->GetCurrentNumber()) piece->LerpMeshToRight();
+}
+
+// What happens around a merging piece once the carried one has landed on it. The neighbours are
+// looked up only then: a piece picked up during the flight is no longer in its slot.
+orbisk::Routine MergeLanding(Number& piece, orbisk::Ref<PlacementPoint> slot) {
+    co_await orbisk::WaitSeconds{kMergeFlightSeconds};
+    piece.HideLight();
+    if (slot) PartNeighbours(*slot);
+    // One push would already be on its way home when the swell is at its largest.
+    co_await orbisk::WaitSeconds{kMergeSwellSeconds / 2};
+    if (slot) PartNeighbours(*slot);
+}
 } // namespace
 
 // Remembers the first renderer's colour once, before OnStart puts a palette colour over it;
@@ -123,10 +156,8 @@
 }
 
 void Number::SlideMeshTo(float x) {
-    // A hover renews the slide every frame: restart it rather than stacking tweens.
-    meshSlide_.Kill();
-    if (meshRoot)
-        meshSlide_ = GetEngine().GetTweens().LocalMove(*meshRoot.Object(), {x, 0, 0}, kHoverSlideSeconds);
+    // A hover renews the slide every frame: GlideMesh restarts it rather than stacking tweens.
+    GlideMesh(GetEngine().GetTweens(), meshRoot, meshSlide_, {x, 0, 0}, kHoverSlideSeconds);
     // Each call pushes the return back: the mesh starts home 0.1 s after the last one and comes to
     // rest about 0.3 s later.
     StartResetMeshLocalPosCor();
@@ -136,9 +167,7 @@
 void Number::LerpMeshToLeft() { SlideMeshTo(-kHoverSlide); }
 
 void Number::ResetMeshLocalPos() {
-    meshSlide_.Kill();
-    if (meshRoot)
-        meshSlide_ = GetEngine().GetTweens().LocalMove(*meshRoot.Object(), Vec3::Zero(), kHoverSlideSeconds);
+    GlideMesh(GetEngine().GetTweens(), meshRoot, meshSlide_, Vec3::Zero(), kHoverSlideSeconds);
 }
 
 void Number::StartResetMeshLocalPosCor() {
@@ -183,25 +212,36 @@
     if (Draggable* d = draggable.Get()) d->Disable();
     // Letting go now matters later: the merged piece takes this slot while the old one is still
     // swelling, and DestroyNumber empties whatever slot a piece still names, which by then would
-    // hold the new piece.
-    if (PlacementPoint* slot = currentPlacementPoint.Get()) {
+    // hold the new piece. The landing still needs the slot, to find the neighbours.
+    const orbisk::Ref<PlacementPoint> slot = currentPlacementPoint;
+    if (slot) {
         slot->SetEmpty();
         currentPlacementPoint = nullptr;
     }
-    // The 0.2 s delay matches the carried piece's flight in MergeHandler, so the swell begins as
-    // it lands; with 0.15 s up and 0.15 s down, the piece is handed back about 0.5 s after the
-    // call.
-    GetEngine()
-        .GetTweens()
-        .Scale(Owner(), Vec3::One() * 1.25f, 0.15f)
-        .SetDelay(0.2f)
+    // A hover slide or a shake would outlast the flight: both end with it instead, so that the
+    // carried piece lands on a mesh at rest. The shake is not completed, which would make it jump.
+    orbisk::Tweens& tweens = GetEngine().GetTweens();
+    resetMeshLocalPosCorRef.Stop();
+    GlideMesh(tweens, meshRoot, meshSlide_, Vec3::Zero(), kMergeFlightSeconds);
+    shake_.Kill();
+    if (meshRoot) shake_ = tweens.LocalRotate(*meshRoot.Object(), Vec3::Zero(), kMergeFlightSeconds);
+    // Out of its slot, the piece belongs to no group any more.
+    HideDot();
+    // Lit for the whole flight; MergeLanding starts the usual wait before it goes dark.
+    lightHideCorRef.Stop();
+    lightRoot.SetActive(true);
+    StartRoutine(MergeLanding(*this, slot));
+    // The delay lets the swell begin as the carried piece lands; with 0.15 s up and 0.15 s down,
+    // the piece is handed back about 0.5 s after the call.
+    tweens.Scale(Owner(), Vec3::One() * kMergeSwell, kMergeSwellSeconds)
+        .SetDelay(kMergeFlightSeconds)
         .OnComplete(orbisk::Callback::Of<&Number::MergeSwelled>(*this));
 }
 
 void Number::MergeSwelled() {
     GetEngine()
         .GetTweens()
-        .Scale(Owner(), Vec3::One(), 0.15f)
+        .Scale(Owner(), Vec3::One(), kMergeSwellSeconds)
         .OnComplete(orbisk::Callback::Of<&Number::MergeShrunk>(*this));
 }
 
